When a test in FolderRules fails, its message names the file but not the line of the offending include, so one has to search the file for it. An include cycle is worse. The failure lists the files that include each other together with files that merely include one of them, and nothing shows which includes close the circle.

Failures about a forbidden or missing include should give the line number next to the file name. A cycle failure should also spell out one actual cycle, include by include, with line numbers. What passes and what fails must stay the same.

The checks themselves are sound, but their messages leave work to the reader. In FoldersIncludeOnlyWhatTheyMay, both expectations print source.name and the include text but no line number. The position of the include is already lost by then, because Source::includes is a vector of plain strings and read stores only the text between the quotes.

The cycle test loses more. It keeps a map from each file to the set of files it includes, and its final message prints only the keys of that map that remain. As the message says, these files include each other "or files that do". A file that sits outside the circle but includes a member of it therefore appears in the same list, with nothing to tell it apart, and the includes that connect the files are not printed at all.

Both problems have the same cause, so I start where the include is recorded. A small struct, Include, holds the name as written and the line number, and Source::includes becomes a vector of it. In read, source.lines is the running line count, and it is probably incremented before the test for the #include mark. I should confirm that, because the number is then counted from one, as editors count. No second counter is needed.

In the folder test I build the position once as file name, colon and line number, and use it in both messages. Take src/image/A.cpp with a forbidden include of "status/B.h" on line 7. Today the message begins with src/image/A.cpp includes "status/B.h". With the change it begins with src/image/A.cpp:7 includes "status/B.h", and the rest of the sentence is as before. Many editors and terminals also recognise the file:line form and can jump to it. The arguments to resolve and isAllowed are the same strings as now, so the verdict cannot change.

For the cycle test, the inner set becomes a map from the included file to the line of the include. I use emplace, which keeps the first entry when a file includes the same header twice, so the first line is the one reported. An include that resolves to nothing gives the empty string as its key, just as it does in the set today, and that key matches no file in the outer map. isFree asks the same question as before, only through the key of each pair. With the inner set gone, the set header has no use left in this file, so I drop it.

To find a cycle I rely on what the removal loop leaves behind. A file that remains is not free, so at least one of its includes remains too. I can therefore start at any remaining file and keep following an include that is still there. The number of files is finite, so some file must come up a second time, and the steps from its first appearance onward form a cycle. The steps before that only lead into the circle, and the walk discards them. No depth-first search with colours is needed, since the trimming has already removed every dead end.

An example shows the difference. Suppose A.h includes C.h on line 3, C.h includes D.h on line 7, and D.h includes C.h on line 2. Today the failure lists A.h, C.h and D.h, although A.h is innocent. The new walk starts at A.h, goes to C.h and D.h, and arrives at C.h again. It then prints "C.h:7 includes D.h" and "D.h:2 includes C.h", and A.h does not appear in the cycle. A file that includes itself needs no special case, because the walk returns to it after one step.

I keep the existing comparison of the file list with the empty string, and with it the full list, since that list is still useful when several cycles exist. The walk reports only one cycle, and the message says so. Printing all of them would need a more involved algorithm, and after one cycle is broken the next run names another that remains. GoogleTest evaluates the streamed message only when the expectation fails, so the walk never receives an empty map. I state that precondition in the comment on the function.

Because the walk runs only on failure, a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. It should therefore be a function of its own that takes the map, with a test on a small invented graph. That test uses the example above and gives C.h an additional include of B.h, which is not a key of the map. The expected text then pins down three things: the walk skips includes that have been taken away, it leaves out the file that only leads into the circle, and it prints the steps in order with the right lines.

Nothing here touches the rule table or what the tests accept. A tree that passes today still passes, and one that fails still fails, with a message that points to the includes to look at.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +59,15 @@
 // The root of the source tree, from a macro that the build defines.
 const fs::path Root = FW_SOURCE_DIR;
 
+struct Include {
+    std::string name; // as written between quotes
+    size_t line;      // counted from one
+};
+
 struct Source {
     std::string name; // from the root of the tree
     size_t lines = 0;
-    std::vector<std::string> includes; // as written between quotes
+    std::vector<Include> includes;
 };
 
 Source read(const fs::path& path) {
@@ -80,7 +84,8 @@
         // brackets or indented ones are left out. A line without a closing quote keeps the rest of
         // the line, since find then gives npos.
         if (line.rfind(mark, 0) == 0)
-            source.includes.push_back(line.substr(mark.size(), line.find('"', mark.size()) - mark.size()));
+            source.includes.push_back(
+                {line.substr(mark.size(), line.find('"', mark.size()) - mark.size()), source.lines});
     }
     return source;
 }
@@ -138,25 +143,62 @@
     for (const Source& source : sources()) {
         const Rule* const rule = ruleFor(source);
         ASSERT_NE(rule, std::end(Rules)) << source.name << " has no rule";
-        for (const std::string& include : source.includes) {
-            const std::string file = resolve(source, include);
-            EXPECT_NE(file, "") << source.name << " includes \"" << include << "\", which is not there";
-            EXPECT_TRUE(isAllowed(*rule, include, file))
-                << source.name << " includes \"" << include << "\"; " << rule->folder << " must not";
+        for (const Include& include : source.includes) {
+            const std::string file = resolve(source, include.name);
+            const std::string place = source.name + ":" + std::to_string(include.line);
+            EXPECT_NE(file, "") << place << " includes \"" << include.name << "\", which is not there";
+            EXPECT_TRUE(isAllowed(*rule, include.name, file))
+                << place << " includes \"" << include.name << "\"; " << rule->folder << " must not";
         }
     }
+}
+
+// For each file, the files it includes and the line of the first include of each.
+using IncludeGraph = std::map<std::string, std::map<std::string, size_t>>;
+
+// One cycle of the graph, an include per line. The graph must not be empty, and each of its files must
+// include another of them or itself, so that the walk can only end at a file it has seen.
+std::string cycleIn(const IncludeGraph& graph) {
+    std::vector<std::string> trail;
+    std::vector<std::string> steps; // steps[i] leads on from trail[i]
+    std::string file = graph.begin()->first;
+    auto seen = trail.begin();
+    while ((seen = std::find(trail.begin(), trail.end(), file)) == trail.end()) {
+        const auto& includes = graph.at(file);
+        const auto next = std::find_if(includes.begin(), includes.end(), [&](const auto& include) {
+            return graph.count(include.first) != 0;
+        });
+        trail.push_back(file);
+        steps.push_back(file + ":" + std::to_string(next->second) + " includes " + next->first + "\n");
+        file = next->first;
+    }
+    std::string cycle;
+    // The steps before the file that came up again only lead into the cycle.
+    for (auto step = steps.begin() + (seen - trail.begin()); step != steps.end(); ++step)
+        cycle += *step;
+    return cycle;
+}
+
+TEST(FolderRules, CycleIsToldIncludeByInclude) {
+    // A.h only leads into the cycle, and B.h is no longer in the graph.
+    const IncludeGraph graph = {
+        {"A.h", {{"C.h", 3}}},
+        {"C.h", {{"B.h", 1}, {"D.h", 7}}},
+        {"D.h", {{"C.h", 2}}},
+    };
+    EXPECT_EQ(cycleIn(graph), "C.h:7 includes D.h\nD.h:2 includes C.h\n");
 }
 
 // Takes away, again and again, the files that include nothing that is left.
 TEST(FolderRules, NoFileIncludesItselfOverOthers) {
-    std::map<std::string, std::set<std::string>> left;
+    IncludeGraph left;
     for (const Source& source : sources())
-        for (const std::string& include : source.includes)
-            left[source.name].insert(resolve(source, include));
+        for (const Include& include : source.includes)
+            left[source.name].emplace(resolve(source, include.name), include.line);
     // A file is free when none of the files it includes is still left.
     const auto isFree = [&](const auto& entry) {
         return std::none_of(entry.second.begin(), entry.second.end(),
-                            [&](const std::string& file) { return left.count(file) != 0; });
+                            [&](const auto& include) { return left.count(include.first) != 0; });
     };
     auto next = left.begin();
     // Erasing one free file can free others; the loop ends when none is free. What is left
@@ -166,7 +208,7 @@
     std::string cycles;
     for (const auto& [file, includes] : left)
         cycles += file + "\n";
-    EXPECT_EQ(cycles, "") << "these include each other, or files that do";
+    EXPECT_EQ(cycles, "") << "these include each other, or files that do; one cycle is\n" << cycleIn(left);
 }
 
 TEST(FolderRules, NoFileIsTooLong) {
